The log benchmarks claim that our text log pays for what it drops, while cutting a string's front pays for what it keeps. The comparison varies only the size limit, though, and always appends the same 52-character line. The amount dropped per append therefore never changes, and half of the claim goes unmeasured. Please also measure both ways of trimming across line lengths, from very short to several thousand characters, at the size limit the game really uses, with throughput in bytes reported. The existing by-limit benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

The two by-limit benchmarks fill a log until one more line would not fit, then time appends to the full log. Both take the limit from `state.range(0)` and both append `kLine`, which is 52 characters, or 53 with its newline. Because every stored line has the same length, each timed append pushes the text over the limit and drops exactly one line. The limit sweep therefore varies how much is kept and holds the amount dropped constant at 53 characters.

That supports one half of the claim in the opening comment. A flat curve for `LineLog` over the limit shows that its cost does not follow what is kept. It does not show that the cost follows what is dropped, because that quantity never moves. The missing experiment is the reverse one: hold the limit fixed and vary the line, so that each append adds and drops a different amount.

The natural fixed limit is `CloudSetup::kMaxLogSize`, which is 16382 characters in the game's component. An arbitrary power of two would serve the comparison equally well, but the real limit also tells a maintainer what a long line costs in the log that ships. I take the constant from the class instead of repeating the number, so the benchmark follows if the limit changes.

I considered giving the existing benchmarks a second argument for the line length. That would change every reported name, since the argument values are part of it, and anyone comparing against saved results or filtering by name would lose the match. It would also multiply the cases across limits, most of which add little. Separate benchmarks for the line length leave `BM_LineLogByLimit` and `BM_PlainEraseByLimit` with the same registrations, the same line and the same items counter.

The timed loops should not be copied, though. If the by-limit and by-length versions drifted apart, their numbers would no longer be comparable. I move each body into a helper that takes the limit and the line, and the benchmark functions only choose those two values. `LineLog` and the plain erase keep their own helpers, because their fill and trim code differs and a common abstraction would put extra machinery around the operation being timed.

The lines come from repeating `kLine` and cutting the result to the requested length. For 16 that gives "Received Registr", and for 64 it gives one whole copy followed by the first 12 characters of a second. The text is plain ASCII, so characters and bytes agree. This matters because `LineLog` states its limit in characters while the plain version compares `text.size()`, which is bytes. Cutting multi-byte text at an arbitrary position would break that agreement and might split a character.

The lengths run from 16 to 4096 in steps of four. At 16, a stored line takes 17 characters, so 963 lines fill the log to 16371, and one append drops 17 characters while 16371 are kept. At 4096, a stored line takes 4097, so three lines make 12291; a fourth brings the text to 16388, which is over 16382, and one line is dropped again. The longest line thus still leaves a log with several lines in it, and the one-dropped-per-append property holds at every length. Today's benchmarks at a limit of 1024 hold 19 lines, or 1007 characters, and drop 53 per append; the new code gives exactly that for the same argument.

The by-length benchmarks also set bytes processed, counting the line plus its newline for each iteration. Time per append should rise with the length for `LineLog`, which is hard to judge by eye across a 256-fold range. Bytes per second make it readable: once the copying outweighs the fixed cost of a call, that rate should probably level off. For the plain erase, short lines should show a poor rate, because each append moves roughly the whole text to remove 17 characters. I leave this counter out of the by-limit benchmarks, where the line is constant and it would only restate the items rate.

The opening comment has to mention the second comparison, since it describes what the file shows. I would not assert any timing, because timings depend on the machine. A useful check is that a run lists the by-limit names unchanged and that each new benchmark appears with the lengths 16, 64, 256, 1024 and 4096.

@@ -2,7 +2,8 @@
 // cost of a line measured block by block as the log fills and then keeps
 // dropping its oldest lines. Ours stays flat (it pays for what it drops); the
 // plain way of cutting a string's front pays for what it keeps, shown against
-// it by the log's size limit.
+// it by the log's size limit and, at the game's own limit, by the length of
+// the line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 namespace {
 
 const std::string kLine = "Received Registration Token: abcd...wxyz (152 chars)";
+// The size limit of the game's own log.
+constexpr std::size_t kGameLimit = CloudSetup::kMaxLogSize;
+
+// kLine, repeated and cut to exactly `length` characters.
+std::string lineOf(std::size_t length) {
+    std::string line;
+    while (line.size() < length) line += kLine;
+    line.resize(length);
+    return line;
+}
 
 void BM_DebugLogMillion(benchmark::State& state) {
     const int lines = bench::sized(1000000, 2000);
@@ -50,27 +61,47 @@
 }
 BENCHMARK(BM_DebugLogMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times appending `line` to a LineLog that is already full of such lines.
+void appendToLineLog(benchmark::State& state, std::size_t limit, const std::string& line) {
+    analytics::LineLog log(limit);
+    while (log.size() + line.size() + 1 <= limit) log.append(line);
+    for (auto _ : state) log.append(line);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LineLogByLimit(benchmark::State& state) {
-    const auto limit = static_cast<std::size_t>(state.range(0));
-    analytics::LineLog log(limit);
-    while (log.size() + kLine.size() + 1 <= limit) log.append(kLine);
-    for (auto _ : state) log.append(kLine);
-    state.SetItemsProcessed(state.iterations());
+    appendToLineLog(state, static_cast<std::size_t>(state.range(0)), kLine);
 }
 BENCHMARK(BM_LineLogByLimit)->RangeMultiplier(16)->Range(1 << 10, 1 << 22);
 
-void BM_PlainEraseByLimit(benchmark::State& state) {
-    const auto limit = static_cast<std::size_t>(state.range(0));
+void BM_LineLogByLineLength(benchmark::State& state) {
+    appendToLineLog(state, kGameLimit, lineOf(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_LineLogByLineLength)->RangeMultiplier(4)->Range(16, 4096);
+
+// The same with a plain string, its front cut by erase.
+void appendWithPlainErase(benchmark::State& state, std::size_t limit, const std::string& line) {
     std::string text;
-    while (text.size() + kLine.size() + 1 <= limit) text += kLine + "\n";
+    while (text.size() + line.size() + 1 <= limit) text += line + "\n";
     for (auto _ : state) {
-        text += kLine;
+        text += line;
         text += '\n';
         while (text.size() > limit) text.erase(0, text.find('\n') + 1);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainEraseByLimit(benchmark::State& state) {
+    appendWithPlainErase(state, static_cast<std::size_t>(state.range(0)), kLine);
+}
 BENCHMARK(BM_PlainEraseByLimit)->RangeMultiplier(16)->Range(1 << 10, 1 << 22);
 
+void BM_PlainEraseByLineLength(benchmark::State& state) {
+    appendWithPlainErase(state, kGameLimit, lineOf(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_PlainEraseByLineLength)->RangeMultiplier(4)->Range(16, 4096);
+
 }  // namespace
